The change notice tests claim that another program's commit is told exactly once, but they count the notices the moment the first one is in. A duplicate that follows a little later goes unseen. The check that a rolled-back transaction and the program's own commit stay silent runs directly on the embedded file only, and for both at once. Make these checks catch a surplus notice on both engines. Also check that an own commit after another program's change adds no notice, and that a commit made after the data module is closed is not told.

The tests collect every notice in seen and then compare its size with 1. Both places that do so run the comparison directly after ASSERT_TRUE(waitForNotice()). The last statement of waitForNotice returns !seen.isEmpty(), so it probably stops as soon as one notice is in the list. The size is therefore read at the earliest moment at which it can be 1, and an assertion meant to rule out a second notice hardly gives one the chance to show up.

Suppose a fault makes one commit produce two notices, the second 50 ms after the first. Under the present lines waitForNotice returns true with one entry in seen, ASSERT_EQ(seen.size(), 1) compares 1 with 1, and the test passes. With a wait of 200 ms before the comparison, the second notice is in the list as well, the size is 2, and the assertion fails as it should. For the correct program the size is still 1 after the wait, so the stricter check passes.

RolledBackAndOwnCommitsTellNothing has a related gap. It looks for silence directly only when GetParam() is Engine::SQLite, where it calls checkNow and flush and expects seen to be empty. On the server it relies on the later Kaitigums change: its notice must be the only one and name only that table. That does catch an early stray notice, but indirectly, and the failure does not say which of the two earlier commands caused it. Even on the embedded file, the failed Faktors insert and the own Amats insert share one check.

I add a small helper to the fixture, settle, which runs the event loop for 200 ms, reads the change counter if the notices are polling, and then calls flush. The event loop is needed because a server notification reaches the program through it. The counter read is needed because an embedded file is otherwise asked only once a second, so 200 ms alone could miss a moved counter. The flush hands on whatever is still being gathered, so the helper does not depend on how long the gather delay is.

Waiting longer inside waitForNotice itself would be the obvious alternative, but that function answers whether a notice arrives in time, and the silent cases need a wait with no notice expected. I also prefer not to shorten the intervals with setGatherDelay or setPollInterval, because the tests would then no longer run with the timing that the program uses. The price is a fixed 200 ms for each call, which is acceptable for a handful of calls.

The counter must be read only while polling is active. On a server there is no such counter, and after DataModuleDestroy the connection it would be read from is closed. Asking isPolling covers both cases with one condition, and the embedded tests still get the immediate read that they have today. Calling flush with nothing gathered is harmless: the present embedded branch already does it and expects seen to stay empty.

With the helper, the rollback and the own commit each get their own check on both engines. I also add an own Amats commit after the Kaitigums notice, since by then the notices have already reacted to a foreign change, and a mistake in what they remember could show only at that point. The expected size stays 1 there. In the last test the two flags say that polling and listening have ended, but not that a commit is really ignored. A Kaitigums insert through other, followed by settle, should leave seen empty.

What these tests have to pin down is the count after things have calmed down, not the count at the first arrival. The existing assertions on tables, and on the empty Faktors table after the rollback, remain as they are. A surplus notice that takes longer than 200 ms to reach the program on a server would still slip through, but one sent along with the same commit should arrive well within that time.

@@ -73,6 +73,22 @@
         return !seen.isEmpty();
     }
 
+    // Lets a notice still under way arrive and hands it on, so that a check
+    // of what was told also finds one told too many.
+    void settle()
+    {
+        // A server's notification comes through the event loop.
+        const QDeadlineTimer quiet(200);
+        while (!quiet.hasExpired()) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+            QThread::msleep(5);
+        }
+        // An embedded file's counter is read now, not at the next tick.
+        if (dm->changeNotices->isPolling())
+            dm->changeNotices->checkNow();
+        dm->changeNotices->flush();
+    }
+
     Connection other;
     QList<ChangeSet> seen;
 };
@@ -86,6 +102,7 @@
         other.exec(u"UPDATE StrVien SET StrVien = ? WHERE StrVienID = ?"_s, {u"Ceha nodaļa"_s, unit});
     });
     ASSERT_TRUE(waitForNotice());
+    settle();
     ASSERT_EQ(seen.size(), 1);
     const ChangeSet &c = seen.first();
     if (GetParam() == Engine::SQLite) {
@@ -106,20 +123,24 @@
         other.insert(u"Faktors"_s, {{u"Faktors"_s, u"Atcelts"_s}});
         throw DbError(u"the command failed"_s);
     }), DbError);
+    settle();
+    EXPECT_TRUE(seen.isEmpty()) << "a rolled-back transaction was told";
     // This program's own command: it patched its own windows already.
     add(u"Amats"_s, {{u"Amats"_s, u"Metinātājs"_s}});
-    if (GetParam() == Engine::SQLite) {
-        dm->changeNotices->checkNow();
-        dm->changeNotices->flush();
-        EXPECT_TRUE(seen.isEmpty());
-    }
+    settle();
+    EXPECT_TRUE(seen.isEmpty()) << "the program's own commit was told";
     // A change after them is the first and only one told.
     other.transact([&] { other.insert(u"Kaitigums"_s, {{u"Kaitigums"_s, u"Troksnis"_s}}); });
     ASSERT_TRUE(waitForNotice());
+    settle();
     ASSERT_EQ(seen.size(), 1);
     if (GetParam() == Engine::PostgreSQL)
         EXPECT_EQ(seen.first().tables(), QStringList{u"Kaitigums"_s});
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM Faktors"_s), 0);
+    // An own command after another program's change adds no notice either.
+    add(u"Amats"_s, {{u"Amats"_s, u"Galdnieks"_s}});
+    settle();
+    EXPECT_EQ(seen.size(), 1);
 }
 
 TEST_P(ChangeNoticesTest, NotPolledOnTheServerAndStoppedWithTheConnection)
@@ -129,6 +150,10 @@
     dm->DataModuleDestroy();
     EXPECT_FALSE(dm->changeNotices->isPolling());
     EXPECT_FALSE(dm->changeNotices->isListening());
+    // What another program commits from here on is not told.
+    other.transact([&] { other.insert(u"Kaitigums"_s, {{u"Kaitigums"_s, u"Vibrācija"_s}}); });
+    settle();
+    EXPECT_TRUE(seen.isEmpty());
 }
 
 RISKS_INSTANTIATE_ENGINE_TESTS(ChangeNoticesTest);
